The compose box tests leave gaps and are hard to read when they fail. Return is tried against just three loading states in one loop, a direct send without a key is never tried, and the stop button is checked for a thinking assistant but not a typing one. One long walk covers quoted text, images, documents and recording, so an early failure hides the rest, and a missing button there crashes the run. Cover these cases, check that dropped context disappears and a cancelled document choice adds nothing, and let each context topic fail on its own. Keep the existing checks.

The long context test is the main problem. It starts with quoted text, moves on to images, then to document picking, and ends with the recording placeholder, all on one box and one chat. QtTest leaves a test function at its first failed check, so a wrong quote label means that nothing is learned about thumbnails, document URLs or the placeholder. These four topics share nothing except the box they run on.

The same walk has a harsher failure. `button` returns null when no tool button has the requested accessible name, and the walk calls `click()` directly on that result for "Clear Context", "Remove good.png" and "Add Documents". If "Clear Context" were renamed to "Clear", the present line would dereference a null pointer and probably take the whole test program down. With the pointer held and passed to `QVERIFY` first, the same rename gives one failed check at a known line, and the other tests still run.

The walk also stops halfway through its own promise. Its name says that the context can be dropped, but it only checks that a click sends `ResetMessageContext` or `RemoveImages`. `RecordingChat` just stores inputs and never changes its state in response, so the box still has the old context after the click. A box that kept showing the quote after the state had returned to `ChatContextMode::all` would pass today.

I therefore make the state change that a real chat would make, and look at the box again. For the quote, the mode goes to `all` and `stringContext` is cleared, after which no visible label may read "a quoted line". For the images, `imageURLs` first shrinks to the broken file alone, so the good thumbnail must go while the failure label stays. Then the mode goes back to `all` with no URLs, and the failure label must go too.

Timing matters for those checks. A label that is replaced may be deleted later through the event loop, and a label put into a visible layout may only become visible once events run. I use `QTRY_VERIFY` with helpers that count only visible labels, so the tests do not depend on whether the box hides, deletes or reuses its labels. The existing check on the failure label and the 64 by 64 size check stay as they are.

The loading-state test has a similar reporting weakness. It loops over `indexing`, `loading` and `indexingExtra` inside one function, so a failure does not name the state, and the remaining states are skipped. It also never varies the assistant's state. `ChatDetailState::isBusy` is true for `thinking`, `typing` and `indexing`, and its comment says that the compose box does not send then. That is a rule I can write down as a table.

The table has one row for each value of `AssistantState` and one for each value of `LoadingState`, with the other field left at `idle` or `none`. For `LoadingState::indexing`, the present test expects zero messages, and the new row expects the same. For `AssistantState::failed`, the present test has no expectation, while the new row expects one message. That case matters to a user, because a failed request must not lock the box. I leave out combinations of two busy fields, since the rule is a plain "or" and they would add rows without adding a new question.

Each row then goes one step further. After the first Return, the chat is set to `idle` and `none`, and Return is pressed again. In a refused row the kept "Hi" goes out now, which shows that the box follows a change made after it was built. In a row that has already sent, the box is empty and the second press must send nothing. Both kinds of row therefore end with exactly one `AddMessage` whose text is "Hi", and a double send or a lost text would show up.

The public `send()` deserves its own table because its rules differ from those of Return. Its contract is that it sends unless the text is empty, and that it asks for the key first when the chat's provider is OpenAI and no key is stored. With `SetUp::nothing` and "Hi", I expect no message, one `apiKeyNeeded` and "Hi" still in the box. With `SetUp::openAIKey` and "Hi", I expect one message, no signal and an empty box. The toggle is off in these rows, since a direct send must not depend on it.

For the rows that ask for the key, I store a key afterwards and call `send()` again. The kept text must go out and the signal count must stay at one. This is the path a new user takes: type, be asked for a key, enter it, send. An empty text is only tried with a key stored, because the contract does not say clearly whether an empty text without a key should ask for one. I prefer not to pin down an answer that nobody has written.

In the button test, `busy` is a `bool` that always turns into `thinking`. Replacing it with the assistant state itself lets the same loop cover `typing`, with and without text. With "Hi" and `typing` the stop button must show, and with empty text the record button must. I do not add `searching` or `reading` there, nor an indexing chat, since which button belongs to them is not settled by anything I would rely on. The last case still leaves the stop button visible, which the click after the loop needs.

Document picking gains the cancelled dialog. The chooser's contract says that an empty list means cancelled, so a second click with a chooser that returns an empty `QStringList` must leave the count of `AddDocuments` at one. The first click keeps its check of the encoded URLs, including the space in "a b.pdf" that becomes "%20". The placeholder check moves next to the recording check, and I add the return to `RecordingState::None`, where the ordinary placeholder should come back.

I considered keeping the walk and only adding checks to it, which would be shorter. It would, however, make the hidden-failure problem worse, because every extra check is one more place to stop early. Separate functions with a fresh chat cost a few set-up lines each, and they fit the file's habit of building preferences and a recording chat per test. The temporary directory and the picture are then created only in the image test, which is the one that needs them.

A few supporting things have to follow. The two enums need `Q_DECLARE_METATYPE` beside the existing declarations so that they can be used in data columns. The comment on `button` has to change, because it says that some callers dereference the result at once. The opening comment should mention the states that refuse a send, and the direct send. One assumption remains to be checked by running the tests: that "Add Documents" is enabled and the recording placeholder shows in a chat without images, as both were previously reached with images attached. I expect that to hold, since neither has anything to do with attached pictures.

@@ -1,8 +1,9 @@
 /*
  * Tests the chat compose box against a recording chat by checking which inputs it sends. It covers
  * the Return key under each mix of modifiers, busy state, enter-to-send toggle and model set-up,
- * and how indexing can block a send. It also checks which of the send, stop and record buttons
- * shows, and how quoted text, images, documents and recording appear as context. Each test builds
+ * which chat states refuse a send, and a direct send with and without a key. It also checks which
+ * of the send, stop and record buttons shows, how quoted text and images appear as context and go
+ * away again, how documents are added, and what the placeholder says. Each test builds
  * its own preferences and recording chat, edits the chat state with change(), and reads back what
  * the box sent with sent<T>(). The box reacts both to the state it finds when built and to later
  * changes.
@@ -48,13 +49,37 @@
     }
 }
 
-// Buttons are told apart only by accessible name. A renamed label makes this return null, which
-// some callers check with QVERIFY and others dereference at once.
+// Buttons are told apart only by accessible name. A renamed label makes this return null, so
+// callers check the result with QVERIFY before they use it.
 QToolButton* button(ComposeBox& box, const QString& name) {
     for (auto* candidate : box.findChildren<QToolButton*>()) {
         if (candidate->accessibleName() == name) return candidate;
     }
     return nullptr;
+}
+
+// Whether a visible label has exactly this text.
+bool showsText(const ComposeBox& box, const QString& text) {
+    for (auto* label : box.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text) return true;
+    }
+    return false;
+}
+
+// Whether a thumbnail is visible; it carries the file's name as its accessible name.
+bool showsThumbnail(const ComposeBox& box, const QString& fileName) {
+    for (auto* label : box.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->accessibleName() == fileName) return true;
+    }
+    return false;
+}
+
+// Whether a visible failure label names this file.
+bool showsFailure(const ComposeBox& box, const QString& fileName) {
+    for (auto* label : box.findChildren<QLabel*>("imageFailure")) {
+        if (label->isVisible() && label->text().contains(fileName)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
 // them.
 Q_DECLARE_METATYPE(SetUp)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+Q_DECLARE_METATYPE(AssistantState)
+Q_DECLARE_METATYPE(LoadingState)
 
 class ComposeBoxTest : public QObject {
     Q_OBJECT
@@ -156,26 +183,113 @@
         QCOMPARE(box.text(), textAfter);
     }
 
-    // Of the three loading states only indexing refuses a send; loading and indexingExtra let
-    // Return through. A fresh chat and box per state keeps each sent count separate.
-    void anIndexingChatIsBusyButReadingItIsNot() {
+    // One row for each assistant state and each loading state, the other field being at rest. Only
+    // thinking, typing and indexing refuse a send; the rest let Return through.
+    void onlyABusyChatRefusesReturn_data() {
+        QTest::addColumn<AssistantState>("assistantState");
+        QTest::addColumn<LoadingState>("loadingState");
+        QTest::addColumn<bool>("sends");
+
+        const AssistantState idle = AssistantState::idle;
+        const LoadingState none = LoadingState::none;
+        QTest::newRow("at rest") << idle << none << true;
+        QTest::newRow("request failed") << AssistantState::failed << none << true;
+        QTest::newRow("thinking") << AssistantState::thinking << none << false;
+        QTest::newRow("typing") << AssistantState::typing << none << false;
+        QTest::newRow("searching") << AssistantState::searching << none << true;
+        QTest::newRow("reading") << AssistantState::reading << none << true;
+        QTest::newRow("indexing") << idle << LoadingState::indexing << false;
+        QTest::newRow("indexed") << idle << LoadingState::indexed << true;
+        QTest::newRow("loading") << idle << LoadingState::loading << true;
+        QTest::newRow("indexing extra") << idle << LoadingState::indexingExtra << true;
+        QTest::newRow("loaded") << idle << LoadingState::loaded << true;
+        QTest::newRow("loading failed") << idle << LoadingState::failed << true;
+    }
+
+    void onlyABusyChatRefusesReturn() {
+        QFETCH(AssistantState, assistantState);
+        QFETCH(LoadingState, loadingState);
+        QFETCH(bool, sends);
+
         AppPreferences preferences;
         preferences.setOpenAIKey("test-key");
-        for (auto [state, sends] :
-             {std::pair{LoadingState::indexing, false}, std::pair{LoadingState::loading, true},
-              std::pair{LoadingState::indexingExtra, true}}) {
-            test::RecordingChatRef chat;
-            chat.chat->change([state](ChatDetailState& s) { s.loadingState = state; });
-            ComposeBox box(chat.ref, preferences);
-            box.textEdit()->setPlainText(QStringLiteral("Hi"));
-            QTest::keyClick(box.textEdit(), Qt::Key_Return);
-            QCOMPARE(chat.chat->sent<chat_input::AddMessage>().size(), size_t(sends ? 1 : 0));
-        }
-    }
-
-    // One box is walked through four text and busy cases. With empty text the record button shows
-    // whatever the assistant does. With text, send shows when idle and stop when busy. The
-    // enter-to-send toggle shows only when there is text.
+        test::RecordingChatRef chat;
+        chat.chat->change([&](ChatDetailState& s) {
+            s.assistantState = assistantState;
+            s.loadingState = loadingState;
+        });
+        ComposeBox box(chat.ref, preferences);
+        box.textEdit()->setPlainText(QStringLiteral("Hi"));
+        QTest::keyClick(box.textEdit(), Qt::Key_Return);
+        QCOMPARE(chat.chat->sent<chat_input::AddMessage>().size(), size_t(sends ? 1 : 0));
+        const QString textAfter = sends ? QString() : QStringLiteral("Hi");
+        QTRY_COMPARE(box.text(), textAfter);
+
+        // At rest again, a refused text goes out, and an emptied box has nothing more to send.
+        // Either way the chat has heard the message once.
+        chat.chat->change([](ChatDetailState& s) {
+            s.assistantState = AssistantState::idle;
+            s.loadingState = LoadingState::none;
+        });
+        QTest::keyClick(box.textEdit(), Qt::Key_Return);
+        const auto messages = chat.chat->sent<chat_input::AddMessage>();
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(messages.front().text, std::string("Hi"));
+    }
+
+    // send() itself, without the Return key and with the toggle off, which it does not heed.
+    void aDirectSendAsksForAMissingKey_data() {
+        QTest::addColumn<SetUp>("setUp");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<bool>("asksForKey");
+
+        const QString typed = QStringLiteral("Hi");
+        QTest::newRow("key set: sends") << SetUp::openAIKey << typed << true << false;
+        QTest::newRow("custom model, no key: sends")
+            << SetUp::customModel << typed << true << false;
+        QTest::newRow("nothing set up: asks") << SetUp::nothing << typed << false << true;
+        QTest::newRow("default is a model the chat does not use: asks")
+            << SetUp::customModelSettingOnly << typed << false << true;
+        QTest::newRow("key set, no text: nothing")
+            << SetUp::openAIKey << QString() << false << false;
+    }
+
+    void aDirectSendAsksForAMissingKey() {
+        QFETCH(SetUp, setUp);
+        QFETCH(QString, text);
+        QFETCH(bool, sends);
+        QFETCH(bool, asksForKey);
+
+        AppPreferences preferences;
+        test::RecordingChatRef chat;
+        applySetUp(setUp, preferences, *chat.chat);
+        ComposeBox box(chat.ref, preferences);
+        box.setEnterToSendMessage(false);
+        QSignalSpy keyNeeded(&box, &ComposeBox::apiKeyNeeded);
+        box.textEdit()->setPlainText(text);
+
+        box.send();
+        QCoreApplication::processEvents();
+        QCOMPARE(chat.chat->sent<chat_input::AddMessage>().size(), size_t(sends ? 1 : 0));
+        QCOMPARE(keyNeeded.count(), asksForKey ? 1 : 0);
+        const QString textAfter = sends ? QString() : text;
+        QTRY_COMPARE(box.text(), textAfter);
+        if (!asksForKey) return;
+
+        // Once the key is stored the kept text goes out, and the key is not asked for again.
+        preferences.setOpenAIKey("test-key");
+        box.send();
+        QCoreApplication::processEvents();
+        const auto messages = chat.chat->sent<chat_input::AddMessage>();
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(messages.front().text, text.toStdString());
+        QCOMPARE(keyNeeded.count(), 1);
+    }
+
+    // One box is walked through six cases of text and assistant state. With empty text the record
+    // button shows in each of them. With text, send shows when idle, and stop when thinking or
+    // typing. The enter-to-send toggle shows only when there is text.
     void theButtonFollowsTheTextAndTheReply() {
         AppPreferences preferences;
         preferences.setOpenAIKey("test-key");
@@ -192,14 +306,16 @@
 
         struct Case {
             QString text;
-            bool busy;
+            AssistantState assistantState;
             QToolButton* shown;
         };
-        for (const Case& c : {Case{"", false, record}, Case{"", true, record},
-                              Case{"Hi", false, send}, Case{"Hi", true, stop}}) {
-            chat.chat->change([&](ChatDetailState& s) {
-                s.assistantState = c.busy ? AssistantState::thinking : AssistantState::idle;
-            });
+        const AssistantState idle = AssistantState::idle;
+        const AssistantState thinking = AssistantState::thinking;
+        const AssistantState typing = AssistantState::typing;
+        for (const Case& c : {Case{"", idle, record}, Case{"", thinking, record},
+                              Case{"", typing, record}, Case{"Hi", idle, send},
+                              Case{"Hi", thinking, stop}, Case{"Hi", typing, stop}}) {
+            chat.chat->change([&](ChatDetailState& s) { s.assistantState = c.assistantState; });
             box.textEdit()->setPlainText(c.text);
             // Exactly one of the three buttons is visible in each case, the one named in shown.
             for (auto* b : {send, stop, record}) QCOMPARE(b->isVisible(), b == c.shown);
@@ -217,10 +333,34 @@
         QTRY_COMPARE(box.text(), QString());
     }
 
-    // Walks the context area through quoted text, images with one unreadable file, document
-    // picking and recording. It checks that each shows and that each clear, remove or add button
-    // sends its input.
-    void theNextMessagesContextShowsAndCanBeDropped() {
+    // The quoted text shows, its button asks the chat to drop it, and it goes with the state. The
+    // recording chat does not act on inputs, so the test makes the state change itself.
+    void theQuotedTextShowsUntilTheChatDropsIt() {
+        AppPreferences preferences;
+        test::RecordingChatRef chat;
+        ComposeBox box(chat.ref, preferences);
+        box.show();
+
+        chat.chat->change([](ChatDetailState& s) {
+            s.contextMode = ChatContextMode::quotedContent;
+            s.stringContext = "a quoted line";
+        });
+        QVERIFY(showsText(box, QStringLiteral("a quoted line")));
+        auto* clear = button(box, QStringLiteral("Clear Context"));
+        QVERIFY(clear);
+        clear->click();
+        QCOMPARE(chat.chat->sent<chat_input::ResetMessageContext>().size(), size_t(1));
+
+        chat.chat->change([](ChatDetailState& s) {
+            s.contextMode = ChatContextMode::all;
+            s.stringContext.clear();
+        });
+        QTRY_VERIFY(!showsText(box, QStringLiteral("a quoted line")));
+    }
+
+    // Two images, one of them unreadable: the good one shows as a thumbnail and the other as a
+    // failure. Each goes once the state no longer has it.
+    void theImagesShowUntilTheChatDropsThem() {
         test::TempDir dir;
         const std::string broken = dir / "broken.png";
         // A text file under an image name, so loading it as an image fails.
@@ -235,21 +375,6 @@
         test::RecordingChatRef chat;
         ComposeBox box(chat.ref, preferences);
         box.show();
-        // No key is set here, and the placeholder still names Alt+Enter for a new line.
-        QCOMPARE(box.textEdit()->placeholderText(),
-                 QStringLiteral("Send a message (Alt+Enter for new line)"));
-
-        chat.chat->change([](ChatDetailState& s) {
-            s.contextMode = ChatContextMode::quotedContent;
-            s.stringContext = "a quoted line";
-        });
-        QVERIFY(box.findChild<QLabel*>() != nullptr);
-        bool quoted = false;
-        for (auto* label : box.findChildren<QLabel*>())
-            quoted = quoted || (label->isVisible() && label->text() == "a quoted line");
-        QVERIFY(quoted);
-        button(box, QStringLiteral("Clear Context"))->click();
-        QCOMPARE(chat.chat->sent<chat_input::ResetMessageContext>().size(), size_t(1));
 
         const std::string goodUrl = "file://" + good, brokenUrl = "file://" + broken;
         chat.chat->change([&](ChatDetailState& s) {
@@ -273,26 +398,67 @@
             }
         }
         QVERIFY(thumbnail);
-        button(box, QStringLiteral("Remove good.png"))->click();
+        QTRY_VERIFY(showsThumbnail(box, QStringLiteral("good.png")));
+        auto* removeGood = button(box, QStringLiteral("Remove good.png"));
+        QVERIFY(removeGood);
+        removeGood->click();
         const auto removed = chat.chat->sent<chat_input::RemoveImages>();
         QCOMPARE(removed.size(), size_t(1));
         // Removal sends only the clicked image's URL.
         QCOMPARE(removed.front().urls, std::vector<std::string>{goodUrl});
 
+        // Old labels may go only when events run, so these checks retry.
+        chat.chat->change([&](ChatDetailState& s) { s.imageURLs = {brokenUrl}; });
+        QTRY_VERIFY(!showsThumbnail(box, QStringLiteral("good.png")));
+        QTRY_VERIFY(showsFailure(box, QStringLiteral("broken.png")));
+        chat.chat->change([](ChatDetailState& s) {
+            s.contextMode = ChatContextMode::all;
+            s.imageURLs.clear();
+        });
+        QTRY_VERIFY(!showsFailure(box, QStringLiteral("broken.png")));
+    }
+
+    // The chosen files go to the chat as encoded URLs, and a cancelled choice sends nothing.
+    void theChosenDocumentsAreAdded() {
+        AppPreferences preferences;
+        test::RecordingChatRef chat;
+        ComposeBox box(chat.ref, preferences);
+        box.show();
+
         // Replaces the file dialog with a fixed list, so the click needs no user; the parent
         // widget argument is ignored.
         box.setChooseDocuments([](QWidget*) {
             return QStringList{"/docs/a b.pdf", "/docs/c.pdf"};
         });
-        button(box, QStringLiteral("Add Documents"))->click();
+        auto* addDocuments = button(box, QStringLiteral("Add Documents"));
+        QVERIFY(addDocuments);
+        addDocuments->click();
         const auto added = chat.chat->sent<chat_input::AddDocuments>();
         QCOMPARE(added.size(), size_t(1));
         QCOMPARE(added[0].urls,
                  (std::vector<std::string>{"file:///docs/a%20b.pdf", "file:///docs/c.pdf"}));
 
+        // An empty list stands for a cancelled dialog, so the count stays at one.
+        box.setChooseDocuments([](QWidget*) { return QStringList(); });
+        addDocuments->click();
+        QCOMPARE(chat.chat->sent<chat_input::AddDocuments>().size(), size_t(1));
+    }
+
+    // The placeholder changes when a recording starts and comes back when it is over.
+    void thePlaceholderFollowsTheRecording() {
+        AppPreferences preferences;
+        test::RecordingChatRef chat;
+        ComposeBox box(chat.ref, preferences);
+        box.show();
+        // No key is set here, and the placeholder still names Alt+Enter for a new line.
+        const QString atRest = QStringLiteral("Send a message (Alt+Enter for new line)");
+        QCOMPARE(box.textEdit()->placeholderText(), atRest);
+
         chat.chat->change([](ChatDetailState& s) { s.recordingState = RecordingState::Recording; });
         // The placeholder follows the recording state as soon as it changes.
         QCOMPARE(box.textEdit()->placeholderText(), QStringLiteral("Recording..."));
+        chat.chat->change([](ChatDetailState& s) { s.recordingState = RecordingState::None; });
+        QCOMPARE(box.textEdit()->placeholderText(), atRest);
     }
 };
 
